Rebuilding region surfaces should cope with a shortage of memory. When a combined file is loaded and one region's surface cannot be built, the remaining regions get neither their opacity from the file nor a surface, and the colour table is not refreshed.

Every region in the file should get its record, and each surface should be attempted on its own. The user should get one message naming the regions that missed out. Commands that write voxels need the same through the declared `rebuildSurfaces`. `flipZ` should mirror the surfaces without taking memory, as its `noexcept` declaration promises.

The final loop of `setFromCombinedFile` does two jobs in one pass. For each id it fills in the record, with the opacity from `table[4 * i + 3]` and `polygonRendering` set to 0, and then it calls `updateSurface(i, 2, 1, 1)` for every id but the background. `updateColorTexture` comes only after the loop. The cheap work that cannot fail is therefore interleaved with the expensive work that can.

`updateSurface` is declared to throw `std::bad_alloc` when memory runs out, keeping the old surface whole. That is a good contract for one region, but the loop has no handler. The first failure leaves the function, so every later id is skipped, and so is the refresh of the colour table.

Take a mask with ids 1, 2 and 3 whose opacity in the file is 200, and suppose there is no memory for the surface of id 2. Today record 1 is complete and record 2 has its opacity but no surface. Record 3 still has the default that `resetRecords` gives, which is transparent, and the renderer's table has not been refilled. The user sees regions missing although their voxels are loaded.

With the new order, all three records have opacity 200 and the colour table is refilled before the first surface is tried. Region 1 gets its surface, region 2 fails and is noted, and region 3 is still attempted. The function then returns normally after one message that names region 2. This is a visible change for the caller: a lack of memory for a surface now ends in a message instead of an exception.

The loop that tolerates failures belongs in `rebuildSurfaces`, which the class already declares. Its declaration asks for this behaviour: rebuild each used id marked in `changed` on its own, tell the user once which surfaces stayed from before, and return their ids. A private copy of that loop inside the load would leave commands that write voxels without it, so I define the member and let the load be its first user here.

Inside `rebuildSurfaces` the `try` surrounds a single `updateSurface` call, so a failure concerns one id only. I catch `std::bad_alloc` and nothing broader, because any other exception would point to a different fault and should still reach the caller. A large region may fail while a small one after it succeeds, which is why the loop goes on instead of stopping at the first failure.

The loop starts at id 1. The load already avoids a surface for the background, because it would enclose the whole volume, and the same reason holds for any command that marks id 0 after erasing voxels. Putting the rule in `rebuildSurfaces` means that callers may mark every value they touched. The loop also stops at the shorter of `changed.size()` and `kIdCount`, so a short list of marks is read safely.

The message itself needs a little memory, since `t_warn` takes a `std::string`. If that fails as well, throwing would hide the result after all the surfaces have been dealt with. I therefore print a console line for each failed id when it happens, and I let the message be dropped if it cannot be put together. The returned `std::bitset` still tells the caller which regions failed. The text says that a surface still shown is the old one, which also fits the load, where a failed region has no surface at all.

In the load, the array `present` becomes a vector so that it can be handed straight to `rebuildSurfaces` as the marks. It is now something that can fail to allocate, so I create it before `resetRecords`. If even those 256 bytes are missing, the exception leaves the table as it was. An id is marked exactly when the mask holds it, so the same surfaces are attempted as before.

`flipZ` is the other place where a shortage hurts. It copies the points and triangles of each surface, builds a mirrored mesh from them, and keeps all of these meshes in `mirrored` until the last one is done. At its peak it holds a second full set of surfaces. The function is safe for the surfaces alone, but it can throw, and then the surfaces stay unturned beside a stack that has probably been turned already. The class declares it `noexcept`, and the definition has to say the same.

Catching the exception inside `flipZ` would satisfy `noexcept` but leave surfaces that do not match the voxels, so I mirror the meshes in place instead. Calling `flipOrientation` for the winding is tempting, but its declaration does not say whether it allocates. I write the steps out in a small `noexcept` helper that uses only subtractions, sign changes, swaps and a reversal.

The in-place version has to turn the derived tables too, since `initFromVertsPolys` no longer rebuilds them. Both kinds of normals negate their z component. `polyEdges` entry k joins corners k and k + 1, so exchanging corners 1 and 2 exchanges entries 0 and 2. In each `TMeshEdge`, `polyA` runs from `vert0` to `vert1` and `polyB` runs back, so the two triangles and their wings change sides. Each ring keeps its first vertex and runs the other way round. `vertEdge` needs nothing, because the same edges still meet each vertex.

As an example, a vertex at z = 0.25 goes to 0.75 and the triangle (4, 7, 9) becomes (4, 9, 7), just as today. If its edges are (10, 11, 12), they become (12, 11, 10): edge 12 joined 9 and 4, which are now corners 1 and 0. A normal (0, 0, 1) becomes (0, 0, -1), and a ring 5, 6, 7, 8 becomes 5, 8, 7, 6. Normals may differ from freshly computed ones in the last bits, which does not matter for drawing.

Tests should let an allocation fail during one surface of a combined load. They should then check that every record has the file's opacity, that the colour table agrees, and that one message names the failed id. For `rebuildSurfaces`, a marked background and an unused id should stay without a surface, and the returned set should be empty when memory suffices. For `flipZ`, a test should compare the mirrored mesh with one built by `initFromVertsPolys` from the same points and triangles, including `checkTopology`, and confirm that no allocation happens.

@@ -1,6 +1,10 @@
 #include "volume/TMaskIdTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/marching_cubes.h"
@@ -8,6 +12,31 @@
 #include "volume/TOGL3DImage.h"
 #include "volume/TextureManager.h"
 #include "volume/volume_filters.h"
+
+namespace {
+
+// Mirrors a surface where it lies, z := 1 - z.  Mirroring turns it inside out; reversing the
+// winding of every triangle keeps its normals pointing out of the region, and the tables that
+// follow the winding turn with it.  Takes no memory.
+void mirrorSurfaceZ(TTriangleMesh& mesh) noexcept {
+  for (TVec3& v : mesh.verts) v[2] = 1.0 - v[2];
+  for (TVec3& n : mesh.vertNormals) n[2] = -n[2];
+  for (TVec3& n : mesh.polyNormals) n[2] = -n[2];
+  for (TPolyIdx& p : mesh.polys) std::swap(p[1], p[2]);
+  // Entry k joins corners k and k + 1: with corners 1 and 2 exchanged, entries 0 and 2 are too.
+  for (TPolyIdx& e : mesh.polyEdges) std::swap(e[0], e[2]);
+  // polyA runs vert0 -> vert1 and polyB back; reversed, each takes the other's place.
+  for (TMeshEdge& e : mesh.edges) {
+    std::swap(e.polyA, e.polyB);
+    std::swap(e.wingA0, e.wingB0);
+    std::swap(e.wingA1, e.wingB1);
+  }
+  // The rings run the other way round from the same first vertex.
+  for (std::vector<int>& ring : mesh.rings)
+    if (ring.size() > 2) std::reverse(ring.begin() + 1, ring.end());
+}
+
+}  // namespace
 
 TMaskIdTable& TMaskIdTable::getInst() {
   static TMaskIdTable table;
@@ -68,6 +97,35 @@
   fprintf(stderr, "done!!\n");
 }
 
+std::bitset<TMaskIdTable::kIdCount> TMaskIdTable::rebuildSurfaces(
+    const std::vector<unsigned char>& changed, int step, int umbrellaPasses, int lmPasses) {
+  std::bitset<kIdCount> kept;
+  const int n = int(std::min(changed.size(), size_t(kIdCount)));
+  // From 1: the background has no surface; building one would enclose the whole volume.
+  for (int id = 1; id < n; ++id) {
+    if (!changed[id] || !records[id].used) continue;
+    try {
+      updateSurface(uint32_t(id), step, umbrellaPasses, lmPasses);
+    } catch (const std::bad_alloc&) {
+      fprintf(stderr, "\nno memory for the surface of region %d\n", id);
+      kept.set(size_t(id));
+    }
+  }
+  if (kept.none()) return kept;
+  try {
+    std::string text =
+        "There is not enough memory to rebuild the surfaces of these regions "
+        "(a surface they still show is the old one):";
+    for (int id = 1; id < kIdCount; ++id)
+      if (kept[size_t(id)]) text += " " + std::to_string(id);
+    t_warn(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: the console names the regions, and the caller still gets
+    // their ids.
+  }
+  return kept;
+}
+
 void TMaskIdTable::activateRegion(uint32_t id) {
   if (id >= uint32_t(kIdCount)) {
     t_warn("error strange mask id is accessed!");
@@ -83,22 +141,11 @@
   updateSurface(id, 1, 3, 3);
 }
 
-void TMaskIdTable::flipZ() {
-  // Mirroring turns the surface inside out; reversing the winding of every triangle keeps its
-  // normals pointing out of the region.  Every mirrored surface is built aside and the records
-  // take them only once all are built: running out of memory leaves every surface as it was.
-  std::vector<TTriangleMesh> mirrored(kIdCount);
-  for (int id = 1; id < kIdCount; ++id) {
-    const TTriangleMesh& mesh = records[id].surface;
-    if (mesh.vertexCount == 0) continue;
-    std::vector<TVec3> verts(mesh.verts.begin(), mesh.verts.begin() + mesh.vertexCount);
-    std::vector<TPolyIdx> polys(mesh.polys.begin(), mesh.polys.begin() + mesh.polyCount);
-    for (TVec3& v : verts) v[2] = 1.0 - v[2];
-    for (TPolyIdx& p : polys) std::swap(p[1], p[2]);
-    mirrored[id].initFromVertsPolys(verts, polys);
-  }
+void TMaskIdTable::flipZ() noexcept {
+  // Every surface is mirrored where it lies: nothing is allocated, so the flip cannot stop with
+  // some surfaces turned and others not.
   for (int id = 1; id < kIdCount; ++id)
-    if (records[id].surface.vertexCount != 0) records[id].surface.swap(mirrored[id]);
+    if (records[id].surface.vertexCount != 0) mirrorSurfaceZ(records[id].surface);
 }
 
 void TMaskIdTable::deleteRegion(int id) {
@@ -332,10 +379,11 @@
 
 void TMaskIdTable::setFromCombinedFile(const std::vector<unsigned char>& table,
                                        const TOGL3DImage& mask) {
+  // The marks before anything is reset: without memory for them the table stays as it was.
+  std::vector<unsigned char> present(kIdCount, 0);
   resetRecords();
   for (TMaskIdInfo& r : records) r.used = 0;
   const int64_t n = mask.empty() ? 0 : mask.size();
-  bool present[kIdCount] = {};
   for (int64_t i = 0; i < n; ++i) present[mask.data[i]] = true;
   fprintf(stderr, "size %d\n", int(n));
   for (int i = 0; i < kIdCount; ++i) {
@@ -350,8 +398,9 @@
       r.alpha = table[4 * i + 3];
     }
     r.polygonRendering = 0;
-    // The background has no surface; building one would enclose the whole volume.
-    if (i != 0) updateSurface(i, 2, 1, 1);
-  }
-  updateColorTexture();
-}
+  }
+  // Records and colours first, the surfaces last: a region whose surface cannot be built for lack
+  // of memory is still shown by its voxels, and the regions after it still get theirs.
+  updateColorTexture();
+  rebuildSurfaces(present, 2, 1, 1);
+}
